A page that binds a keyboard shortcut, say Command+S to save a file or Command+P to print, gets no credit for the user's input when that shortcut is pressed. Typing or clicking in the page counts as the user acting there, but a shortcut that one of the window's views takes does not, so the download or print it asks for may be held back. A shortcut with Command or Control that is taken while the page has the keyboard should count as input in the page. One that no view takes should not count merely for being offered.

The shell's windows are instances of a run-time subclass of NSWindow, and today that subclass overrides one method, sendEvent:. The override reads the event's type, decides whether the event belongs to the page, calls page_user_input() when it does, and then hands the event to NSWindow. For a KEY_DOWN the decision rests on the first responder, which must be the web view or one of its descendants.

The gap is in how AppKit delivers shortcuts. A key pressed with Command, and in many cases with Control, is not sent straight to the window's sendEvent:. The application first offers it as a key equivalent, through performKeyEquivalent:, to the key window, which passes it down its views. If a view answers yes, the key is consumed there and sendEvent: does not get it. WebKit's web view uses this path to give the page its keydown for such keys. The header comment is right that sendEvent: sees every event AppKit hands the window, but a shortcut that a view has taken is not among them.

Take Command+S in a page that answers it by starting a download, with the web view as first responder. Under the present lines the event is offered through NSWindow's own performKeyEquivalent:, the web view takes it, and send_event is not called, so page_user_input() is not called either. The download policy then sees a page acting without the user. If the user clicks a button for the same action, LEFT_MOUSE_DOWN reaches send_event and is counted, which makes the difference hard to explain to anyone.

The remedy is to override performKeyEquivalent: in the same class, next to sendEvent:. I considered intercepting events at the application instead, but that would mean a subclass of NSApplication and a second search for the window, while the class here already has the window as self. Local event monitors are ruled out by the file's own comment, since GNUstep has none. Dispatching the key to the web view myself would change the order in which views are asked, and I want handling to stay entirely with NSWindow.

The next question is when to report. send_event reports before calling the superclass, but a key equivalent is only an offer. If I reported at that point, a shortcut that the menu takes afterwards would count although no view in the window had used it. A shortcut that nobody takes would count twice, because it then arrives at sendEvent: as an ordinary KEY_DOWN. So perform_key_equivalent calls the superclass first and reports only when the answer is yes. The page runs in a process of its own, so its request for a download or for printing probably comes back in a later turn of the main loop, after the input has been noted.

Whether the page has the keyboard must be settled before the superclass runs, because handling a shortcut can move the focus. I therefore find the web view and test the first responder up front, and hold the web view in an objc::Owned across the call. The retain matters because a shortcut could lead to the window's parts being released, and page_user_input() needs a live object. After the superclass call I use only that held reference and the answer, and do not touch self again.

The answer says that some view took the key, not which one. With the page holding the keyboard, the web view is by far the most likely taker, but a button beside it could also claim a key such as Return or Escape. That is why I look only at events whose modifierFlags include Command or Control. With MODIFIER_COMMAND at 1 << 20 and MODIFIER_CONTROL at 1 << 18, the mask is 1310720. A notice's button probably has no shortcut with either modifier, though that is worth checking where notices are built. A plain key taken this way goes unreported, exactly as it does today.

With the new lines, Command+S carries the flag 1048576, which meets the mask. The first responder is in the web view, so the web view is held, the superclass answers yes, and page_user_input() runs once. Return carries none of those flags, so the web view is not held, and the superclass's answer is returned with nothing reported. For a Command shortcut that every view declines, the web view is held, but the answer is no and nothing is reported at this stage. If the menu does not want the key either, it comes to sendEvent: and is counted there as before.

Both overrides now need the same test of who has the keys, so I move it out of send_event into page_has_keys(). The conditions stay the same: the first responder must be an NSView and a descendant of the web view. The mouse and touch branch remains as it is, because a key equivalent has no position to compare.

The return value needs some care. The method returns the runtime's Bool, which is a different type on each of the supported runtimes, so I return the superclass's value untouched and test it only through is_yes(). The type encoding follows from the C++ signature, as it does for every method given to define_class, so nothing is written by hand. The autorelease pools surround only the shell's own work. The superclass call stays outside them, as in send_event.

One effect is worth knowing. As far as I know, WebKit answers yes to a shortcut at once and sends the event round again if the page turns out not to want it. A menu shortcut pressed while the page has the keyboard may then count as input, and that seems right to me, because the page did receive the key. Creating windows needs no change, because the platform code allocates whatever input_window_class() returns.

A test should use observe_page_input() and call performKeyEquivalent: on a window whose web view is first responder. It should pin down one report when a view takes a Command key, and none when every view declines it. It should also expect none when the first responder is outside the web view, and none for a taken key without Command or Control. In each case the method's answer must equal the one the views gave. An ordinary key press through sendEvent: should still give exactly one report.

@@ -2,10 +2,17 @@
 // the user acted in it (downloads.cpp, print.cpp).
 //
 // The windows are of a class of the shell's own, a subclass of NSWindow made
-// at run time, whose sendEvent: reports each key press, mouse button press
-// and touch meant for the window's web view, then lets NSWindow handle the
-// event as usual. GNUstep has no local event monitors, and a window's
-// sendEvent: sees every event AppKit hands the window on both systems.
+// at run time, which reports the input meant for the window's web view from
+// two methods and leaves the handling to NSWindow:
+// - sendEvent: gets key presses, mouse button presses and touches. Each is
+//   reported, then handled as usual.
+// - performKeyEquivalent: gets shortcuts, which AppKit offers to the window's
+//   views before anything else. One with Command or Control is reported once
+//   a view has taken it, for sendEvent: does not get it then. One that no view
+//   takes goes on to the menu, and to sendEvent: when the menu has no use for
+//   it either.
+// GNUstep has no local event monitors, and these two methods see the input
+// AppKit hands the window on both systems.
 
 #include "objc/foundation.hpp"
 #include "shell/cocoa/cocoa_platform.hpp"
@@ -36,6 +43,7 @@
 constinit objc::Selector convert_point_from_view_selector{"convertPoint:fromView:"};
 constinit objc::Selector bounds_selector{"bounds"};
 constinit objc::Selector is_descendant_selector{"isDescendantOf:"};
+constinit objc::Selector modifier_flags_selector{"modifierFlags"};
 
 // NSEventType.
 constexpr unsigned long LEFT_MOUSE_DOWN = 1;
@@ -44,6 +52,10 @@
 constexpr unsigned long OTHER_MOUSE_DOWN = 25;
 // NSEventTypeDirectTouch (a touch on a touch screen or the Touch Bar).
 constexpr unsigned long DIRECT_TOUCH = 37;
+
+// A key equivalent with one of these is a shortcut a page may answer; one
+// without (Return, Escape) may be a button's beside the page.
+constexpr unsigned long SHORTCUT_MODIFIERS = MODIFIER_COMMAND | MODIFIER_CONTROL;
 
 std::function<void()>& input_observer() {
   static std::function<void()> observer;
@@ -55,6 +67,14 @@
          point.x < rect.origin.x + rect.size.width && point.y < rect.origin.y + rect.size.height;
 }
 
+// Keys go to the first responder: the page has them when it is the web view
+// or a view inside it.
+bool page_has_keys(id window, id webview) {
+  id responder = send(window, first_responder_selector);
+  return objc::is_kind_of(responder, view_class.require()) &&
+         objc::is_yes(send<Bool, id>(responder, is_descendant_selector, webview));
+}
+
 void send_event(id self, SEL selector, id event) {
   {
     objc::AutoreleasePool pool;
@@ -63,11 +83,7 @@
     if (webview != nullptr) {
       bool in_page = false;
       if (type == KEY_DOWN) {
-        // Keys go to the first responder: the page has them when it is the
-        // web view or a view inside it.
-        id responder = send(self, first_responder_selector);
-        in_page = objc::is_kind_of(responder, view_class.require()) &&
-                  objc::is_yes(send<Bool, id>(responder, is_descendant_selector, webview));
+        in_page = page_has_keys(self, webview);
       } else if (type == LEFT_MOUSE_DOWN || type == RIGHT_MOUSE_DOWN ||
                  type == OTHER_MOUSE_DOWN || type == DIRECT_TOUCH) {
         const Point at = send<Point, Point, id>(webview, convert_point_from_view_selector,
@@ -81,11 +97,36 @@
   objc::send_super<void, id>(self, window_class.require(), selector, event);
 }
 
+// Reports after NSWindow has asked the views, unlike send_event: a shortcut
+// that none of them takes is still on its way to the menu or to sendEvent:.
+Bool perform_key_equivalent(id self, SEL selector, id event) {
+  // The web view when the page has the keys. Found first, and kept: handling
+  // the shortcut may move the focus or close the window.
+  objc::Owned page;
+  {
+    objc::AutoreleasePool pool;
+    if ((send<unsigned long>(event, modifier_flags_selector) & SHORTCUT_MODIFIERS) != 0) {
+      id webview = window_web_view(self);
+      if (webview != nullptr && page_has_keys(self, webview)) {
+        page = objc::Owned::retain(webview);
+      }
+    }
+  }
+  const Bool taken = objc::send_super<Bool, id>(self, window_class.require(), selector, event);
+  if (page && objc::is_yes(taken)) {
+    objc::AutoreleasePool pool;
+    page_user_input(page.get());
+  }
+  return taken;
+}
+
 }  // namespace
 
 Class input_window_class() {
   static const Class cls = objc::define_class(
-      "QuilbyCocoaWindow", window_class.require(), {objc::method<&send_event>("sendEvent:")});
+      "QuilbyCocoaWindow", window_class.require(),
+      {objc::method<&send_event>("sendEvent:"),
+       objc::method<&perform_key_equivalent>("performKeyEquivalent:")});
   return cls;
 }
 
